Two upload plan tests can pass without exercising what they describe. The directory read test passes even if the directory never opens. The part buffers test accepts a null result as "new buffers", and it never looks at the record that a running request still reads. Make both tests fail in those situations, so that a regression in reading or buffer reuse is noticed.

The directory case says that the failure arises inside `read_block` and not in the open, but nothing verifies the second half. The result of `::open` goes straight into `util::Fd folder`, so a failed open leaves `folder` around -1. `read_block` is documented to report any file error as `error::Io`, so a bad descriptor most likely satisfies both `ASSERT_FALSE(block)` and the `is<error::Io>()` check. The test would then pass without a directory ever being read.

The buffer test has a similar hole. While `sending` shares ownership, the only check on the result of `reusable` is `EXPECT_NE(kept.get(), at)`. `at` is non-null because it is taken after `ASSERT_TRUE(kept)`, so a null `kept` also differs from it. If `reusable` released the old buffers and returned null, `sending.use_count()` would still be 1 and the present test would be green. The new `ASSERT_TRUE(kept)` fails on that value before the addresses are compared. Similarly, if the open returns -1, the present lines go on to call `read_block`, whereas `ASSERT_GE(opened, 0)` stops the test there.

For the directory I keep the raw descriptor in a local `int` and assert on it before wrapping it. That needs nothing from `util::Fd` beyond the construction from an `int` that the test already uses. Checking for a particular error kind such as `IsADirectory` is another option, but the documented contract promises only Io, so I would be pinning a detail that `read_block` does not guarantee. The assertion on the open proves the precondition without narrowing the contract.

For the buffers, a null check alone still leaves the purpose of the rule untested: a request must go on reading its own record while the next part is prepared. I therefore store "part 1" in the record before `sending` is created, write "part 2" into the new buffers afterwards, and expect `*sending` to be "part 1" still. A `reusable` that wrongly returned the same object would make `*sending` read "part 2", so the failure shows the actual damage as well as an unexpected address. Finally, the old request holds only the old buffers, so the replacement has a single owner and one more call must return the same address. This shows that a slow request costs one new pair and does not prevent reuse from then on.

The test now writes through `kept` after the first reuse check, so that check has to become `ASSERT_EQ`: with `EXPECT_EQ`, a null result would be dereferenced after the failure is recorded. The address comparison remains sound because `sending` keeps the old buffers alive until the test ends. The existing checks on the address, the owner count and the Io error all stay at least as strict as before. The new ones follow from the documented rule that `reusable` keeps buffers nobody else holds and otherwise makes new ones, so the program itself needs no change.

@@ -157,8 +157,11 @@
 
 TEST_F(ReadBlock, FileErrorsAreIo) {
   // A directory opens for reading but cannot be read as a file, so the failure arises inside
-  // read_block and not in the open.
-  util::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // read_block and not in the open. The open is checked by itself, because a descriptor of -1 would
+  // give an Io error too and the directory would never be read.
+  const int opened = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  util::Fd folder(opened);
   auto block = read_block(folder, 0, 10);
   ASSERT_FALSE(block);
   EXPECT_TRUE(block.error().is<error::Io>()) << block.error().debug();
@@ -194,16 +197,26 @@
   ASSERT_TRUE(kept);
   const PartBuffers* const at = kept.get();
   kept = reusable(std::move(kept));
-  EXPECT_EQ(kept.get(), at);  // alone: the same buffers
+  ASSERT_EQ(kept.get(), at);  // alone: the same buffers
+  kept->record = "part 1";
   // A request still reads the last record: the next part takes new buffers, the request its own.
   const std::shared_ptr<const std::string> sending(kept, &kept->record);
   // The record pointer shares ownership of the whole PartBuffers, so there are two owners here and
   // reusable must not hand the same buffers back.
   kept = reusable(std::move(kept));
+  // A null pointer would differ from the old address as well, so the new buffers must exist first.
+  ASSERT_TRUE(kept);
   // Comparing addresses is sound because the request still holds the old buffers, so new ones
   // cannot land in the same place.
   EXPECT_NE(kept.get(), at);
   EXPECT_EQ(sending.use_count(), 1);
+  // Filling the next record must not reach the one the request is still sending.
+  kept->record = "part 2";
+  EXPECT_EQ(*sending, "part 1");
+  // The request holds only the old buffers: the new ones have a single owner and are kept in turn.
+  const PartBuffers* const next = kept.get();
+  kept = reusable(std::move(kept));
+  EXPECT_EQ(kept.get(), next);
 }
 
 TEST(ExpectedPartSize, CountsSixteenMebibyteChunks) {
